When an avatar command line has both an oversized --size and a usage mistake, such as --gradient with --initials, a bad colour or a missing output, it gets the drawing-limit error and the mistake stays hidden. Report the usage mistake first, so that a command line we cannot take fails as one.

Right now runAvatar calls requireDrawableSize immediately after parsing the size. The remaining checks on the command line come later: the required output, the refusal of --gradient with --initials and of --color with --text, and the parsing of the colour or the gradient list. An avatar over the limit therefore stops the command before any of these is looked at. This also affects the exit status, because a UsageError exits with 2, while the limit error is probably a plain runtime_error that exits with 1.

Take --initials AB --gradient 3366CC,CC6633 --size 40000x40000 -o a.png. Since 40000 is above the limit of 32767 pixels a side, the present code complains about the size, and only after correcting it does the user learn that --gradient goes with --text. With the new order the first answer is the --gradient message. Likewise, --text "Night Desk" --size 40000x40000 without an output is told about the size today, and will be told about the missing output instead.

I could move just the two option-conflict checks above the size check, but a malformed --color or a one-colour --gradient would still be hidden. Instead I resolve color and gradient before the limit check and let the drawing branches use the results. requireDrawableSize then comes last, still ahead of any drawing. The usage checks keep their present order among themselves: size, output, conflicting options, then colours. The message texts stay as they are. A null gradient can now stand for "no --gradient given", because parseGradient throws rather than returning null, so the plain --text form still takes the two-argument call that draws on the default background.

A test should combine an oversized --size with each kind of mistake: a conflicting option, a bad colour, a one-colour gradient and a missing output. Each should give the usage error and status 2. It should also pin down that an otherwise correct command with 40000x40000 still gets the drawing-limit error, and that a valid gradient still prints its location line before the initials.

@@ -30,28 +30,36 @@
   // refuses both cases.
   if (o.has("text") == o.has("initials")) throw UsageError("give exactly one of --text and --initials");
   CGSize size = parseSize(o.required("size"));
+  std::string output = o.required("output");
+  std::shared_ptr<NSColor> color;        // set for --initials
+  std::shared_ptr<NSGradient> gradient;  // set for --text when --gradient is given
+  if (o.has("initials")) {
+    if (o.has("gradient")) throw UsageError("--gradient goes with --text; --initials takes --color");
+    color = ColorRef::colorWithHexBGR(parseHexColor(o.required("color")));
+  } else {
+    if (o.has("color")) throw UsageError("--color goes with --initials; --text takes --gradient or nothing");
+    if (auto list = o.value("gradient")) gradient = parseGradient(*list);
+  }
+  // The drawing limit comes after the usage checks, so that it never hides a mistake in the
+  // command line.
   requireDrawableSize(size, 1.0, "the avatar");
-  std::string output = o.required("output");
 
   std::shared_ptr<NSImage> avatar;
   // Holding the lines back until writePNG has returned means that a failure there, thrown as an
   // exception, leaves no report of an avatar on standard output.
   std::string report;  // printed once the file is written
   if (auto given = o.value("initials")) {
-    if (o.has("gradient")) throw UsageError("--gradient goes with --text; --initials takes --color");
-    auto color = ColorRef::colorWithHexBGR(parseHexColor(o.required("color")));
     avatar = InitialsAvatar::imageWithInitials(*given, size, color);
     report = "initials: " + *given + "\n";
   } else {
-    if (o.has("color")) throw UsageError("--color goes with --initials; --text takes --gradient or nothing");
     // The value is present here: the check above left exactly one of the two options, and
     // --initials was not it.
     std::string text = *o.value("text");
     // The drawing calls below take the whole text, so the initials are worked out here separately,
     // for the gradient location and the report.
     std::string initials = Initials::initials(text);
-    if (auto gradient = o.value("gradient")) {
-      avatar = InitialsAvatar::imageWithInitialsFromText(text, parseGradient(*gradient), size);
+    if (gradient) {
+      avatar = InitialsAvatar::imageWithInitialsFromText(text, gradient, size);
       char location[64];
       std::snprintf(location, sizeof location, "gradient location: %.2f\n",
                     InitialsAvatar::gradientLocationForInitials(initials));
